The info screen's button test cannot run on every display. It resizes the editor to 900 by 600 and needs that to differ from the default size, which is half the display's height. On a display 1200 pixels high the two heights are equal, so the test stops with a failure before it clicks a button, although the screen is fine. The test should do its work there too. It should also check the current and default sizes that the screen paints as the three size buttons are used, because today only one of those texts is compared.

The button test reads the default editor height and then requires, with `ASSERT_NE (defaultHeight, 600)`, that it is not 600. It needs this because it goes on to size the editor to 900 by 600 and expects RESIZE TO DEFAULT and SET CURRENT AS DEFAULT to become enabled. That only makes sense if 600 is not already the default. The requirement itself is right, but the fixed number behind it is not.

The assertion just above pins the default ratio at 0.5, and the default height comes from that ratio and the height of the main display. With 1200 pixels the default is 0.5 times 1200, which is 600. `ASSERT_NE` then fails and leaves the test, so no button is clicked and nothing is learned about the screen. That height is common on real monitors, so a developer who runs the tests on a desktop can meet this without having broken anything.

I could skip the test on such a display, but that only turns a false failure into missing coverage. I could also derive a size such as the default height plus 100, but then the expected text has to be computed in the test as well, with the same rounding that the screen uses. I prefer two fixed sizes with their texts written out. 900 by 600 remains the choice wherever the default height is not 600, and 1350 by 900 takes over where it is. The assertion stays, now against the chosen height, so the precondition is still stated.

The second size needs some care, because SET CURRENT AS DEFAULT turns a height into a ratio and the default height is derived from that ratio again. On the 1200 pixel display, 900 gives 0.75, which a float holds exactly, so the way back to 900 loses nothing. A height of 800 would give two thirds, which a float only approximates, and the result would then depend on how the product is rounded. 1350 by 900 also keeps the 1.5 ratio of the editor.

Two displays show the difference. At 1080 pixels the default height is 540, so the present lines pass the assertion, size the editor to 900 by 600 and compare the default size with "900,600". The new lines choose the same size and the same text. At 1200 pixels the present lines stop at the assertion with 600 on both sides. The new lines pick 900, the enabled states become "1100" as expected, and after SET CURRENT AS DEFAULT the painted default size has to be "1350,900".

While the sizes are being named, I also want the test to follow what the screen paints. At present it compares a painted text only once, after SET CURRENT AS DEFAULT, and only the default size. After RESET DEFAULT SIZE it checks the ratio and the enabled states, and after RESIZE TO DEFAULT the editor's height and the enabled states. A screen that went on painting the old numbers would pass both of those steps.

So I keep the default size text as it is painted at the start and use it as the reference. At first the current size must read the same. After the resize the current size shows the chosen text while the default is unchanged. The reset must bring the default text and the default height back but leave the current size alone, and RESIZE TO DEFAULT must make the current size read like the default again. I also check that the ratio is no longer 0.5 after SET CURRENT AS DEFAULT, because otherwise the later comparison with 0.5 would not prove that the reset did anything.

These expectations rest on `getPaintedValues()` giving the values that `paint` shows, read afresh each time, so no repaint has to be forced between the steps. Every comparison that the test makes today remains, with the chosen size in place of the fixed one. The properties file restorer already surrounds the test, so the other ratio that the 1200 pixel case stores does not reach other tests. Nothing in the plug-in itself has to change.

@@ -32,6 +32,24 @@
             states += child (screen, which).isEnabled() ? '1' : '0';
 
         return states;
+    }
+
+    // An editor size at the ratio 1.5, and the text the screen paints for it.
+    struct EditorSize
+    {
+        int width, height;
+        const char* painted;
+    };
+
+    // A size other than the default one. The default height is half the display's, so on a
+    // display 1200 pixels high it is 600; 900 is then three quarters of the display, a ratio
+    // that a float holds exactly.
+    EditorSize sizeOtherThanDefault (int defaultHeight)
+    {
+        if (defaultHeight != 600)
+            return { 900, 600, "900,600" };
+
+        return { 1350, 900, "1350,900" };
     }
 
     void setEditorHeight (EditorSession& s, int newHeight)
@@ -52,27 +70,38 @@
 
     ASSERT_EQ (session.processor.getDefaultEditorDesktopHeightRatio(), 0.5f);
     const int defaultHeight = session.processor.getDefaultEditorHeight();
-    ASSERT_NE (defaultHeight, 600);
+    const auto other = sizeOtherThanDefault (defaultHeight);
+    ASSERT_NE (defaultHeight, other.height);
+
+    const auto defaultSize = screen.getPaintedValues().defaultSize;
+    EXPECT_EQ (screen.getPaintedValues().currentSize, defaultSize);
 
     EXPECT_EQ (enabledButtons (screen), "0000");
     EXPECT_TRUE (child (screen, closeButton).isEnabled());
 
     // Sized as the resize corner or a host sizes it, which the processor learns from the
     // editor: the screen, still showing, follows at once.
-    session.editor->setSize (900, 600);
+    session.editor->setSize (other.width, other.height);
+    EXPECT_EQ (screen.getPaintedValues().currentSize, other.painted);
+    EXPECT_EQ (screen.getPaintedValues().defaultSize, defaultSize);
     EXPECT_EQ (enabledButtons (screen), "1100");
 
     click (child (screen, setDefaultButton));
-    EXPECT_EQ (session.processor.getDefaultEditorHeight(), 600);
-    EXPECT_EQ (screen.getPaintedValues().defaultSize, "900,600");
+    EXPECT_NE (session.processor.getDefaultEditorDesktopHeightRatio(), 0.5f);
+    EXPECT_EQ (session.processor.getDefaultEditorHeight(), other.height);
+    EXPECT_EQ (screen.getPaintedValues().defaultSize, other.painted);
     EXPECT_EQ (enabledButtons (screen), "0010");
 
     click (child (screen, resetButton));
     EXPECT_EQ (session.processor.getDefaultEditorDesktopHeightRatio(), 0.5f);
+    EXPECT_EQ (session.processor.getDefaultEditorHeight(), defaultHeight);
+    EXPECT_EQ (screen.getPaintedValues().defaultSize, defaultSize);
+    EXPECT_EQ (screen.getPaintedValues().currentSize, other.painted);
     EXPECT_EQ (enabledButtons (screen), "1100");
 
     click (child (screen, resizeButton));
     EXPECT_EQ (session.editor->getHeight(), defaultHeight);
+    EXPECT_EQ (screen.getPaintedValues().currentSize, defaultSize);
     EXPECT_EQ (enabledButtons (screen), "0000");
 
     // The panel's undo refresh reaches the screen; clearing the history disables UNDO too.
